The table of proving cases in the test for `PassesProving` is harder to read than it should be. Five rows repeat the same forty passing races just to change one, and the row for the median of an even count builds its races with a loop inside the table. Each of these rows should state only what sets it apart, so that a reader can check it at a glance. The cases and their expected results stay the same.

The table pairs a description with a list of races and the expected answer of `PassesProving`. Most rows are one short call, but two patterns get in the way. The `with` lambda takes a list, an index and a replacement race, and all five rows that use it pass `races(40, 40.0)` as the list. That argument never varies, so it is noise that hides the two values that matter: which race is replaced, and by what. The other pattern is the row "median between the middle two", which runs a lambda on the spot to fill forty races at 27 s and then overwrite the first twenty with 24 s, cast included.

I want the fixed list to live inside the helper. `allBut` takes only the index and the replacement, starts from `races(40, 40.0)` and returns that list with the one race swapped. Its comment says that the other races pass, which is the point of these rows: the single odd race is the only reason for the `false`. For the median row, `halves` takes two winner times and puts twenty races at the first before twenty at the second. The row then reads like its neighbours, and the comment above it still explains why the two times are 24 s and 27 s.

I considered keeping `with` and storing the forty passing races in a named variable, but each of the five rows would still repeat that name. I also considered moving the helpers out to namespace scope beside `races`. They serve only this table, and `with` is already local, so I keep them local too.

The lists must come out the same as before. The row for 120.001 s gives `with(races(40, 40.0), 7, race(40.0, 120.001))` today: winners at 40 s everywhere and a second marble at 120.001 s in the race at index 7. `allBut(7, race(40.0, 120.001))` gives the same list. The median row today has indices 0 to 19 at 24 s and 20 to 39 at 27 s, with the second marble at its default time. `halves(24.0, 27.0)` gives the same order and times, because `races(20, 24.0)` comes first and the 27 s races are appended, and neither call passes a time for the second marble. The midpoint of the middle two is 25.5 s, so the expected answer stays `true`. The replacement remains a `std::optional<SimulatedRace>`, so the row for a race not run still passes `std::nullopt`, and the row without marbles still passes an empty `SimulatedRace{}`.

No check is dropped or loosened: every description and expected value stays as it is, and the loop that compares them is untouched. The table itself is the test here, so nothing further needs pinning down. A case whose two halves average just under 25 s would now be a single row, but it would be a new check rather than a simplification, so I leave it out.

@@ -41,9 +41,16 @@
         std::vector<std::optional<SimulatedRace>> races;
         bool passes;
     };
-    auto with = [](std::vector<std::optional<SimulatedRace>> rs, std::size_t i,
-                   std::optional<SimulatedRace> r) {
+    // Forty races that pass, but for `r` in the place of the one at `i`.
+    auto allBut = [](std::size_t i, std::optional<SimulatedRace> r) {
+        auto rs = races(40, 40.0);
         rs[i] = std::move(r);
+        return rs;
+    };
+    // Twenty races won at `first` seconds, then twenty won at `second`.
+    auto halves = [](double first, double second) {
+        auto rs = races(20, first);
+        for (auto& r : races(20, second)) rs.push_back(std::move(r));
         return rs;
     };
     const std::vector<Case> cases{
@@ -53,20 +60,14 @@
         {"median under 25 s", races(40, 24.9), false},
         {"median over 80 s", races(40, 80.1, 100.0), false},
         {"the last marble of every race at 120 s", races(40, 40.0, 120.0), true},
-        {"one marble of one race at 120.001 s", with(races(40, 40.0), 7, race(40.0, 120.001)), false},
-        {"one marble never through", with(races(40, 40.0), 39, race(40.0, std::nullopt)), false},
-        {"one race without a winner", with(races(40, 40.0), 0, race(std::nullopt, std::nullopt)), false},
-        {"one race not run", with(races(40, 40.0), 3, std::nullopt), false},
-        {"one race without marbles", with(races(40, 40.0), 3, SimulatedRace{}), false},
+        {"one marble of one race at 120.001 s", allBut(7, race(40.0, 120.001)), false},
+        {"one marble never through", allBut(39, race(40.0, std::nullopt)), false},
+        {"one race without a winner", allBut(0, race(std::nullopt, std::nullopt)), false},
+        {"one race not run", allBut(3, std::nullopt), false},
+        {"one race without marbles", allBut(3, SimulatedRace{}), false},
         {"39 races", races(39, 40.0), false},
         // The median of an even count lies between the middle two: 20 at 24 s, 20 at 27 s.
-        {"median between the middle two",
-         [&] {
-             auto rs = races(40, 27.0);
-             for (int i = 0; i < 20; ++i) rs[static_cast<std::size_t>(i)] = race(24.0);
-             return rs;
-         }(),
-         true},
+        {"median between the middle two", halves(24.0, 27.0), true},
     };
     for (const Case& c : cases) EXPECT_EQ(game::PassesProving(c.races, rule), c.passes) << c.what;
 }
